The recorder window's title reads "Enregistreur" from its construction on, whatever a recording is doing. A long recording is often left behind other windows or minimised, and the task bar then says nothing about where it stands.

The title should show that the trigger is awaited, the elapsed time, the time left when a duration was set, and that a stop is under way. When a recording ends while the window is not the active one, the title should say how it ended until the user comes back to the window. Otherwise it reads "Enregistreur" as today.

The constructor calls `setWindowTitle` with "Enregistreur", and none of the places that follow a recording touches the title afterwards. `Tick` writes its news to `State1`, `StopClick` writes "Arrêt en cours…" to `State1`, and `RecordingEnded` writes `EndText` there. All of that is inside the window, so a user who has minimised it must bring it back to learn anything.

The need is greatest for a recording of a set duration. The status holds `elapsed`, but it has no field for what remains of the duration asked for; its `timeLeft` is about the free disk space. The user has to subtract in their head. The number of periods asked for is available, though, because the recording returns its own `Settings()`, with `periods` and `frequency` in it.

I could put the time left in `State1` instead. I decide against it for two reasons. The label is still inside the window, so it does not help when the window is out of sight. `Tick` also avoids setting `State1` unless its text changes, and a count that moves every second would defeat that for a text which otherwise stays the same for long stretches.

A progress bar has the same visibility problem, and it has nothing to show for an endless recording. The title is what the task bar and the window switcher display, and it needs no new state in the class. Everything it says can be computed from the recording's settings, its status and its summary, so free functions in the unnamed namespace are enough.

The common part is a small `ShowTitle` function that puts the state first and the window's name after it. The state comes first because a task bar entry is usually cut at its end, and "Enregistreur" is the part that can be lost. An empty state gives the name alone, so the constructor can go through the same function and the name is written in one place. The function sets the title only when it differs, as `Tick` already does for `State1`.

Take a recording of 90 seconds at 25000 Hz, which is 2250000 periods, at an elapsed time of 83.4 seconds. Today the title is "Enregistreur". With the new lines it is "00:01:23, reste 00:00:07 — Enregistreur". The same moment of a recording without end, where `periods` is 0, gives "00:01:23 — Enregistreur", because there is no duration to count down from.

The rounding deserves care. I cut the elapsed time down to whole seconds and round the time left up. For a duration of whole seconds the two figures then always add up to it: 83 and 7 make 90 here, whereas cutting both would give 83 and 6. Rounding up also means that "reste 00:00:00" appears only once the periods are all spanned.

A fractional duration works as well. 1.5 seconds at 25000 Hz is 37500 periods, which splits into 1 whole second and 12500 periods, or 500000000 nanoseconds. After 0.2 seconds, 1.3 seconds remain, and the title says "00:00:00, reste 00:00:02". The two figures no longer add up to the duration exactly, which is acceptable for a display in whole seconds.

The conversion from periods to time must not multiply first. The longest duration that can be typed is 9999:59:59, which at 50000 Hz is about 1.8e12 periods. Times a thousand million, that is about 1.8e21, beyond what 64 bits hold. Dividing into whole seconds and a remainder keeps each product small, since the remainder is below the frequency. The division is safe because it happens only when `periods` is not 0, and a duration of at least one period needs a frequency above 0. I also keep the result from going below zero, in case the status passes the end slightly.

While the trigger is awaited, the elapsed time means little to the user, so the title says "En attente". A stop request sets "Arrêt en cours" right beside the matching `State1` text in `StopClick`, which its guard lets through once per recording. `Tick` must not write the running title over it afterwards. The new call therefore belongs next to the `State1` update, which is probably already skipped once a stop was asked; I still have to check that the enclosing condition is `stopAsked_`.

The end needs a different rule from the running states. If the window is active, the user reads the outcome in `State1` and the title goes back to "Enregistreur" at once. If it is not active, the title keeps a short outcome: "Terminé", "Arrêté", "Aucun déclenchement", or "Échec" for the remaining ends. Without this, a finished recording in the background would look just like one that was never started. When `EndRecording` gives no summary there is no outcome to name, so the plain title returns.

The outcome must not stay for good. The `event` handler already reacts to `WindowActivate` when nothing is running, to refresh the main window's settings, and that is also the moment when the user has come back. Resetting the title there covers a return by the task bar and by the main window, which reopens the recorder through `Open`. Setting a title sends a title-change event to the same handler, but its type is not `WindowActivate`, so there is no loop.

The end by a signal keeps its order. The title is set beside `State1`, before the branch on `endingSignal_` that clears the output, so nothing comes between the output clear and what follows it. The texts of `State1`, the refresh of the settings on activation and the early return without a summary all stay as they are. The only thing a caller can notice is that `windowTitle()` now varies, and code looking for the window by its title should use its object name, "RecorderWindow".

A test should pin the plain title after construction, then a title ending in "— Enregistreur" while a recording runs, with "reste" in it for a set duration and without it for an endless one. It should ask for a stop and expect "Arrêt en cours — Enregistreur". For a recording that reaches its duration while the window is inactive, it should expect "Terminé — Enregistreur", then send `WindowActivate` and expect the plain title again. A trigger that never comes should give "En attente" first and "Aucun déclenchement" at the end, again with the window inactive.

@@ -6,7 +6,8 @@
  * frame: it refreshes the live curve and the readouts, turns a stop signal into a stop request,
  * and calls RecordingEnded once the recording reports its end, which collects the summary and
  * frees the sink. sink_ being non-null is what Running() tests, and stopAsked_ keeps a stop from
- * being asked twice.
+ * being asked twice. The window's title follows the recording too, so that it can be watched from
+ * the task bar; an end reached while the window is not active stays in the title until it is.
  */
 #include "windows/recorder_window.h"
 
@@ -132,6 +133,57 @@
   }
 }
 
+// What is left of a recording of a set duration, in whole seconds rounded up: with the elapsed
+// time cut to whole seconds, the two add up to a duration of whole seconds, and zero shows only
+// once every period is spanned. Called only with settings.periods above 0.
+std::chrono::seconds TimeLeft(const RecordingSettings& settings, std::chrono::nanoseconds elapsed) {
+  // The whole seconds apart from the rest: the periods of the longest durations, multiplied by
+  // the nanoseconds of a second, would not fit in 64 bits.
+  const std::uint64_t whole = settings.periods / settings.frequency;
+  const std::uint64_t rest =
+      settings.periods % settings.frequency * 1'000'000'000 / settings.frequency;
+  const std::chrono::nanoseconds asked =
+      std::chrono::seconds(static_cast<std::int64_t>(whole)) +
+      std::chrono::nanoseconds(static_cast<std::int64_t>(rest));
+  return std::max(std::chrono::ceil<std::chrono::seconds>(asked - elapsed),
+                  std::chrono::seconds(0));
+}
+
+// "En attente", "00:01:23", or with a set duration "00:01:23, reste 00:00:07".
+QString RunningTitle(const RecordingSettings& settings, const RecordingStatus& status) {
+  if (status.waitingForTrigger) return QStringLiteral("En attente");
+  QString title = QString::fromStdString(
+      ElapsedText(std::chrono::floor<std::chrono::seconds>(status.elapsed)));
+  if (settings.periods != 0) {
+    title += QStringLiteral(", reste ");
+    title += QString::fromStdString(ElapsedText(TimeLeft(settings, status.elapsed)));
+  }
+  return title;
+}
+
+// EndText in a word or two, short enough for a task bar.
+QString EndTitle(const RecordingSummary& summary) {
+  switch (summary.totals.end) {
+    case RecordingEnd::DurationReached:
+      return QStringLiteral("Terminé");
+    case RecordingEnd::Stopped:
+      return QStringLiteral("Arrêté");
+    case RecordingEnd::TriggerNotSeen:
+      return QStringLiteral("Aucun déclenchement");
+    default:
+      return QStringLiteral("Échec");
+  }
+}
+
+// Titles the window with its name, after `state` when there is one: a task bar cuts the end of a
+// long title, so what changes comes first.
+void ShowTitle(QWidget& window, const QString& state) {
+  QString title = QStringLiteral("Enregistreur");
+  if (!state.isEmpty()) title.prepend(state + QStringLiteral(" — "));
+  // Called on every frame, while the text changes once a second at most.
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
 }  // namespace
 
 // Builds and lays out every control. No recording is started here, and the frame timer is created
@@ -140,7 +192,7 @@
                                  QWidget* owner)
     : QWidget(owner, Qt::Window), engine_(engine), choice_(std::move(choice)) {
   setObjectName(QStringLiteral("RecorderWindow"));
-  setWindowTitle(QStringLiteral("Enregistreur"));
+  ShowTitle(*this, QString());
   // It follows the main window; it does not keep the program running.
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(720, 540);
@@ -282,8 +334,12 @@
 }
 
 bool TRecorderWindow::event(QEvent* event) {
-  // The main window's settings may have changed meanwhile.
-  if (event->type() == QEvent::WindowActivate && !Running()) ShowChoice();
+  if (event->type() == QEvent::WindowActivate && !Running()) {
+    // The main window's settings may have changed meanwhile.
+    ShowChoice();
+    // An end left in the title has now been seen; State1 still tells it in full.
+    ShowTitle(*this, QString());
+  }
   return QWidget::event(event);
 }
 
@@ -413,6 +469,7 @@
   stopAsked_ = true;
   engine_.StopRecording();
   State1->setText(QStringLiteral("Arrêt en cours…"));
+  ShowTitle(*this, QStringLiteral("Arrêt en cours"));
 }
 
 void TRecorderWindow::OpenInPlotClick() {
@@ -451,6 +508,8 @@
     state += '.';
     // Set only when the text changes, instead of on every frame.
     if (State1->text() != state) State1->setText(state);
+    // The times go in the title, not in State1, whose text can then stay still.
+    ShowTitle(*this, RunningTitle(recording_->Settings(), status));
   }
   if (ended) RecordingEnded();
 }
@@ -473,9 +532,15 @@
     OpenInPlot->setEnabled(true);
   }
   ShowRunning(false);
-  // Without a summary, the state line keeps its last text.
-  if (!summary) return;
+  // Without a summary, the state line keeps its last text and the title is the window's name alone.
+  if (!summary) {
+    ShowTitle(*this, QString());
+    return;
+  }
   State1->setText(EndText(*summary));
+  // In the active window State1 is enough. Otherwise the title tells the end until the window is
+  // activated, which event() watches for.
+  ShowTitle(*this, isActiveWindow() ? QString() : EndTitle(*summary));
   if (endingSignal_ != 0) {
     // As an operation stopped by a signal leaves the card: the output at 0 V.
     engine_.ClearOutput();
